Once a mouse drag over a scrolling area is released, the area keeps scrolling with every mouse move until the next press, and no button highlights. A press should end cleanly:

- After the release, mouse moves hover again and no longer count as input, and the button under the mouse is highlighted at once.
- Movement that only the release reports should count like any other. It scrolls a running drag, or starts one instead of clicking.
- A second press before the release should send Up to the object still held, so that it does not stay pressed.

The state that matters here is `down_`, `dragging_`, `pressed_`, `dragArea_` and `last_`. A press fills them, `move` may turn the press into a drag, and `release` is supposed to finish the sequence. At present `release` clears `down_` and `pressed_` but reads `dragging_` without ever resetting it. In these lines only `press` sets `dragging_` back to false.

That omission has a visible consequence, because `move` tests `dragging_` alone before it scrolls, without asking whether the pointer is still down. After a released drag, each later mouse move takes the scrolling branch, sends a scroll to `dragArea_`, updates `last_` and returns true. The hover line at the end of `move` is not reached, so highlighting stays off as well. A finger probably hides this, since it reports no moves once it is lifted, but a mouse does not.

Take an output whose scale is 0.5, with a press at (270, 400) over a button in a scrolling area. A move to (270, 360) covers 40 pixels, which is 80 layout units and so past `dragThreshold` of 24; the button gets Up and the area scrolls by 80. The mouse is released there and then moves idly to (270, 300). The present code scrolls by another 120 and returns true. With `dragging_` cleared in `release`, the same move only updates the highlight and returns false.

I could instead make `move` test `down_ && dragging_`, but that would leave a stale flag for the next reader to trip over. The end of the press is the right moment to clear the flag, and then `dragging_` means what its name says. `release` no longer needs to consult it for the click either: once a drag has begun `pressed_` is null, so the pressed pointer alone decides.

The second weakness is that `release` ignores how far the pointer has come since the last reported position. It only looks up the target at `at`. With the same scale, a press at (270, 400) followed directly by a release at (270, 380) has travelled 40 layout units, yet if the same button is topmost at both points it is clicked and nothing scrolls. Had a move to (270, 380) come first, it would have been a drag. The outcome should not depend on whether the front end delivered that intermediate event.

The simplest way to make both paths agree is for `release` to call `move` with its own position while `down_` is still true. That reuses the threshold, the Up and the scroll amount exactly, where a second copy in `release` could drift apart from the first. In the example the button gets Up, the area scrolls by 40 and no Click follows. A release 5 pixels away counts as 10 units, stays under 24, and still clicks when the button is topmost there.

I call `move` only when `at` differs from `last_`. An ordinary drag ends with a release at the position of its last move, and an unconditional call would queue an extra scroll of 0 for it. When no drag has begun, `last_` still holds the press position, so the condition is false for a release in place and true after any small movement. In the latter case, repeating `move` at the same position simply reaches the same decision again. Without a scroll area under the press, `move` cannot start a drag, so a long movement inside one large button still clicks as it does now.

The third gap is in `press`. It assigns `pressed_` from the new position whatever was there before, so if a second press arrives before the release, the first object has had a Down and never gets its Up. `Button` keeps a pressed state between those two calls, so it would go on looking held. Whether the front ends can send two presses in a row depends on how they treat several fingers or mouse buttons, which I still have to check, but the class should not rely on it. Sending Up to the old object before the new lookup is enough, and it also puts the Up ahead of the new Down in the queue.

Up is now sent from three places: the start of a drag, the release and the repeated press. In each of them the object must also be forgotten, so I want one small helper, `letGo`, that takes the `Ref`, clears it and sends Up if the object still exists. Because it clears the reference, calling it again does nothing. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the member by reference. The distance and scroll computations move beside it as `travelled` and `scrollAlong`, which leaves `move` reading as the two decisions it makes.

The highlight needs care at the end of a drag. Starting one calls `hover(nullptr)`, so a mouse released over a button shows no highlight until it moves again. `release` already looks up the topmost target for the click, so it can pass the same result to `hover` for a mouse and null for a finger. A finger therefore still leaves nothing highlighted. If the final stretch has just queued a scroll, the lookup uses what the last frame showed, so the highlight may be one frame behind the content; the next move corrects it, and every hover has the same limit.

The order of events matters to whoever consumes the queue. A plain click still gives Up and then Click, because `letGo` runs before the Click is sent. I read the raw pointer from `pressed_` before `letGo` clears the reference, and queueing events should not destroy anything, so that pointer is still good for the comparison and the Click. If the object has gone in the meantime, `pressed_.get()` gives null and neither event is sent, as today.

For callers, the signatures do not change, and `release` still returns true whenever a press was in progress. The differences are the ones I am after: `move` returns false after a finished drag, and a long final stretch over a scrolling area becomes a drag. The SDL front end passes the button event's own position, converted to pixels, to `press`, and probably does the same for `release`, so the extra accuracy needs nothing new there.

Tests should pin down each of these cases. After a mouse drag and release, a further move should queue no scroll, return false and highlight the button under it. A press and a distant release with no move between them should give Down, Up and one scroll, while a short one still gives Down, Up, Click. A drag released where its last move ended should queue no additional scroll. Two presses in a row should give Down, Up, Down, and a finger's release should leave the button unhighlighted.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer, wheel and key input into events on the context's Input, looking up what lies
  * under the pointer in the display list passed in. A press remembers its target and scroll area;
- * moving far enough turns it into a drag, and otherwise releasing over the same target makes a
- * click. The button under the pointer is highlighted along the way.
+ * moving far enough, whether a move or the release itself reports it, turns it into a drag, and
+ * otherwise releasing over the same target makes a click. The pressed target gets its Up when the
+ * drag starts, at the release, or when another press comes first. The button under the pointer is
+ * highlighted along the way.
  */
 #include "engine/render/PointerInput.h"
 
@@ -13,12 +15,30 @@
 namespace engine {
 
 namespace {
+// Sends Up to the pressed object, if it still exists, and forgets it, so that no press ends twice.
+void letGo(Ref<Object>& pressed) {
+    Object* object = pressed.get();
+    pressed = nullptr;
+    if (object) ctx().input().pointer(Input::PointerKind::Up, *object);
+}
+
 // Climbs to the nearest enabled button, so that pointing at a label inside a button highlights the
 // button.
 Button* buttonAt(Object* object) {
     for (Object* o = object; o; o = o->parent())
         if (Button* b = o->getComponent<Button>(); b && b->enabled()) return b;
     return nullptr;
+}
+
+// The distance between two pixels in layout units, so that the drag threshold feels alike on every
+// output: at scale 2, 12 pixels count as 6.
+float travelled(Vec2 from, Vec2 to, float scale) {
+    return std::hypot((to.x - from.x) / scale, (to.y - from.y) / scale);
+}
+
+// Makes the content of the area follow the pointer: moving it up scrolls down.
+void scrollAlong(const Ref<Object>& area, Vec2 from, Vec2 to, float scale) {
+    if (Object* target = area.get()) ctx().input().scroll(*target, (from.y - to.y) / scale);
 }
 }  // namespace
 
@@ -27,6 +47,9 @@
     dragging_ = false;
     pressedAt_ = last_ = at;
     dragArea_ = shown.scrollAreaAt(at.x, at.y);
+    // A press that was never released ends here, unclicked; otherwise its object would stay
+    // pressed.
+    letGo(pressed_);
     pressed_ = shown.targetAt(at.x, at.y);
     // A touch does not hover before it presses, so the highlight has to be set here.
     hover(pressed_.get());
@@ -39,41 +62,35 @@
         if (touch) pointerLeft();
         return false;
     }
+    // The last stretch may be reported by the release alone. It counts like any other move: it
+    // can still start a drag, or scroll the area being dragged.
+    if (at != last_) move(at, shown, touch);
     down_ = false;
+    dragging_ = false;
+    // Up goes to the pressed object wherever the pointer is now, but Click needs it to be topmost
+    // there still. After a drag began, pressed is null and neither is sent.
     Object* pressed = pressed_.get();
-    pressed_ = nullptr;
-    if (!dragging_ && pressed) {
-        Input& input = ctx().input();
-        input.pointer(Input::PointerKind::Up, *pressed);
-        // Up goes to the pressed object wherever the pointer is now, but Click needs it to be
-        // topmost there still. After a drag began, pressed is null and neither is sent.
-        if (shown.targetAt(at.x, at.y) == pressed) input.pointer(Input::PointerKind::Click, *pressed);
-    }
-    if (touch) pointerLeft();
+    letGo(pressed_);
+    Object* under = shown.targetAt(at.x, at.y);
+    if (pressed && under == pressed) ctx().input().pointer(Input::PointerKind::Click, *pressed);
+    // A drag took the highlight away. A mouse hovers again from here on; a lifted finger does not.
+    hover(touch ? nullptr : under);
     return true;
 }
 
 bool PointerInput::move(Vec2 at, const DisplayList& shown, bool touch) {
     const float scale = shown.letterbox().scale();
-    if (down_ && !dragging_ && dragArea_.get()) {
-        const float dx = (at.x - pressedAt_.x) / scale;
-        const float dy = (at.y - pressedAt_.y) / scale;
-        // Measured in layout units, so the threshold feels alike on every output: at scale 2, 12
-        // pixels count as 6.
-        if (std::hypot(dx, dy) >= dragThreshold) {
-            dragging_ = true;
-            // The press becomes a drag: what was pressed is let go, unclicked.
-            if (Object* pressed = pressed_.get()) ctx().input().pointer(Input::PointerKind::Up, *pressed);
-            pressed_ = nullptr;
-            hover(nullptr);
-        }
+    const bool mayDrag = down_ && !dragging_ && dragArea_;
+    if (mayDrag && travelled(pressedAt_, at, scale) >= dragThreshold) {
+        dragging_ = true;
+        // The press becomes a drag: what was pressed is let go, unclicked.
+        letGo(pressed_);
+        hover(nullptr);
     }
     if (dragging_) {
-        // The content follows the pointer from where it was pressed:
-        // moving it up scrolls down.
-        if (Object* area = dragArea_.get()) ctx().input().scroll(*area, (last_.y - at.y) / scale);
         // Until the drag starts last_ stays at the press, so the first scroll includes the
         // threshold distance.
+        scrollAlong(dragArea_, last_, at, scale);
         last_ = at;
         return true;
     }
